When a PUBLIC entity is looked up, the catalogs are asked about its system identifier only as the declaration spells it. A DTD that says "../common/x.mod" therefore misses a catalog entry or rewrite rule written for the file's absolute file: URI, and the entity is read from the wrong place or not found. A system identifier that names a local path should also be matched by its absolute file: URI, after the lookup of the written form. A local file that such an entry names should win over the path itself. Network identifiers keep their present lookup.

findPublicEntityFile asks the catalogs twice: once with publicId through resolvePublic, and once with systemId through resolveSystem. The second question passes systemId exactly as the declaration spells it. If neither answer names a regular file, the function falls back to the system identifier as a path, and only that last step uses folder. So the catalogs are never told which file a relative system identifier stands for.

That is a gap because a relative identifier means different files in different folders, so catalogs commonly list the absolute URI, or a rewrite rule over a prefix of such URIs. The string "../common/x.mod" can match neither. The folder needed to make it absolute is already a parameter of the function, and the caller in entities.cpp fills it from declaringFolder when READPUBLIC is on. Everything required is therefore at hand in this file.

Take systemId "../common/x.mod" with folder "/dtds/book", and a catalog that maps the system identifier "file:///dtds/common/x.mod" to an existing file "/local/x.mod". Assume that publicId is not listed. Today resolveSystem receives "../common/x.mod" and finds nothing, so the result is "/dtds/book/../common/x.mod" if that is a regular file, and "" if it is not. With the new lookup the joined path is normalized to "/dtds/common/x.mod", the catalogs are asked for "file:///dtds/common/x.mod", and the result is "/local/x.mod".

I keep the written form as the first system lookup and add the absolute form after it, rather than replacing one with the other. Catalogs that list the relative spelling work today and must go on working, and a match on the written form must keep its precedence. The absolute form comes before the plain path because the function already prefers catalog answers to the identifier itself. This does change one result that a caller can notice: where the local file exists and a catalog also lists its absolute URI, the catalog's file is now returned, provided it is a regular file. Otherwise answeredFile yields "" and the search moves on as before.

The path to turn into a URI has to be the same one that the fallback would open, or the two steps could disagree about which file is meant. existingLocalFile currently joins folder and path inside its own body, so I move that join into localPath and let both users call it. localPath returns "" for any kind other than LocalPath, so an http: identifier has no absolute form and gets no extra lookup. An empty systemId is handled the same way.

Making the path absolute needs care because folder may itself be relative or empty, in which case the working folder is the base. I use the std::filesystem::absolute overload that takes an error_code, so an unreadable working folder skips this lookup instead of throwing in the middle of an import. lexically_normal then removes the dot segments by text alone, which is how a URI reference is resolved. Following symbolic links with canonical would be wrong here: it would produce a name that the catalog author did not write, and it would fail for a file that exists only through the catalog.

The URI also needs escaping. For systemId "my file.mod" in "/dtds" the question is "file:///dtds/my%20file.mod", because a blank cannot stand in a URI. A percent sign in a plain path becomes %25, since localIdentifier takes anything without a scheme as a path as written. I use upper-case hex digits, the recommended form. The catalog comparison is probably textual, so an entry that escapes the same path differently would still not match. If systemId already equals the absolute form, I skip the second question because it would only repeat the first.

Tests should pin the relative case above with the catalog entry present and the local file both present and absent. They should also check that an entry for the written form beats one for the absolute form, that a name with a blank matches its %20 entry, and that an absolute entry naming a folder falls through to the local file. A rewrite rule over a file: prefix deserves a case too, because it probably is the most common use.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "xml_catalog.h"
 
@@ -21,16 +23,52 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path that `local` names, a relative one taken from `folder` ("" for the
+// working folder); "" when it names no local path.
+std::string localPath(const LocalIdentifier& local, const std::string& folder) {
+  if (local.kind != IdentifierKind::LocalPath) return "";
+  if (folder.empty() || local.path.empty() || local.path[0] == '/') return local.path;
+  return (std::filesystem::path(folder) / local.path).string();
+}
+
 // The local file that `local` names, when it is one.
 std::string existingLocalFile(const LocalIdentifier& local, const std::string& folder) {
-  if (local.kind != IdentifierKind::LocalPath) return "";
-  std::string path = local.path;
-  if (!folder.empty() && !path.empty() && path[0] != '/') path = (std::filesystem::path(folder) / path).string();
+  const std::string path = localPath(local, folder);
   return isRegularFile(path) ? path : "";
 }
 
 std::string answeredFile(const std::string& answer) {
   return answer.empty() ? "" : existingLocalFile(catalogAnswer(answer), "");
+}
+
+// The file: URI of an absolute path; bytes that cannot stand in the path of
+// a URI are escaped.
+std::string fileUri(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/!$&'()*+,;=:@";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHexDigits[byte >> 4];
+    uri += kHexDigits[byte & 0x0F];
+  }
+  return uri;
+}
+
+// The absolute file: URI of the path that `systemId` names, its "." and ".."
+// steps undone as in any URI; "" when it names no local path.
+std::string absoluteSystemId(const std::string& systemId, const std::string& folder) {
+  const std::string path = systemId.empty() ? "" : localPath(localIdentifier(systemId), folder);
+  if (path.empty()) return "";
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  return failure ? "" : fileUri(absolute.lexically_normal().string());
 }
 
 }  // namespace
@@ -66,6 +104,11 @@
   // the catalog names they came from.
   if (std::string path = answeredFile(run.catalog->resolvePublic(publicId)); !path.empty()) return path;
   if (std::string path = answeredFile(run.catalog->resolveSystem(systemId)); !path.empty()) return path;
+  // Catalogs may know a relative identifier only by its absolute URI.
+  const std::string absoluteId = absoluteSystemId(systemId, folder);
+  if (!absoluteId.empty() && absoluteId != systemId) {
+    if (std::string path = answeredFile(run.catalog->resolveSystem(absoluteId)); !path.empty()) return path;
+  }
   return systemId.empty() ? "" : existingLocalFile(localIdentifier(systemId), folder);
 }
 
